When no shell reaches a target, a computer player looks for ground to dig away, but it judges one place for its first target and gives up if that place is too near its own tank or in the target's column. It also reads the nearest shell's stopping point even when that shell was aimed at another tank, so it can dig on the wrong side. It should use that shell only for the tank it was aimed at, fall back to the highest ground between, and then try its other targets, so that blocked turns make progress.

ClearTheWay takes targets_.front() and settles on exactly one column and row. SteepOnly gets the first say. Failing that, a shell that stopped far enough from both tanks gives a point through FirstWallTowards, and otherwise Highest picks the top of the ground between them. Only after that choice does the code check that the column is at least keep from the shooter and differs from the target's column. When the check fails, it calls AfterClear directly, without having searched any digging shot.

The cause is that the choice and the check are separate. FirstWallTowards overwrites the column after the stop has passed its own distance tests, so the point that is finally checked is not the one that was tested. If the wall it finds is too close to the shooter, the code never returns to the Highest branch, although that branch may have a perfectly good crest to offer.

A second fault lies in which shell is read. Both SteepOnly and ClearTheWay take results_[SlotShell] and measure it against the front target, yet the planner keeps a separate resultTargets_[SlotShell], and AfterClear hands that value on as the shell's target. With several opponents, the nearest shell may therefore belong to a different tank, probably whenever the front target is the harder one to reach. Its stopping point then says nothing about the ground in front of the first target.

An example shows both faults. Say keep is 30, the shooter stands at 100, the front target at 200 with width 11, and the kept shell was aimed at a tank at 20 and stopped at 60. The stop is 40 from the shooter and 140 from the front target, so the present code accepts it and walks from 60 towards 200. If the first wall on that line is at column 85, it is only 15 from the shooter and no dig is queued. If the wall is at column 62, it is 38 away, so the shooter digs to its left for a target on its right.

With the new lines, the front target ignores that shell because resultTargets_[SlotShell] is a different tank. Highest is asked for the columns from 130 to 193, that is 100 plus 30 up to 200 less 7. If the crest there is at column 150, it is 50 from the shooter and 50 from the target, so the fan is queued at that crest.

The other case is a front target with nothing to dig before it. Suppose it stands at 110 and Highest returns column 112 for it: 12 is below 30, and the present code stops looking. A second target at 250 may have a ridge anywhere from 130 to 243. The new loop moves on to that target and aims the fan at its ridge, passing the second target to GoalAt so that the goal carries the right player.

I make each source of a place answer for itself. WallAtStop and HighestBetween are small functions in the unnamed namespace, and both end with the same WorthDigging test that used to stand after the choice. ClearTheWay then walks targets_ in order and takes the first place that SteepOnly, WallAtStop or HighestBetween accepts. The functions take the boxes, the shell and the landscape as arguments, so the class declaration stays as it is. SteepOnly needs no further check, because it only accepts a shot stopped at least keep away and before the shell's own reach, which is itself short of the target.

I considered falling back to the shell's stopping point when the wall fails the test, since that point has already passed both distance checks. However, a wall closer than keep to the shooter usually means that the shell stopped on the far side of the shooter, and digging there opens nothing. The highest ground between the two tanks is the more useful second choice. I also considered queueing a fan for every place and letting the search compare them, but each fan covers angles from 10 in steps of 8 up to 88, and a turn's thinking is limited to 40 slices. One fan per turn keeps the search cost where it is.

The order of targets stays that of targets_, so the front target still has priority. I do not move the shell's own target to the front, because the list probably already reflects which opponent is most worth shooting. When the shell does belong to the front target and its first place passes the test, the fan goes to the same column and row as before. A game between two tanks should therefore differ only where the old code found no usable place.

The guard in SteepOnly also limits the work of the loop. That function can predict a whole series of flights at MAX_POWER, and without the guard it could do so again for each target. With it, at most one target passes the condition, so the extra cost per further target is one wall check at most and one scan of the surface. There are at most 8 players, which keeps that small.

One edge I leave alone is a target closer than keep. The first column given to Highest then lies past the second one, exactly as it does today. Highest clamps to the landscape, but how it treats a reversed span still has to be checked. WorthDigging continues to reject anything too close to the shooter or in the target's column, so the loop adds no looser rule here. The comment on AfterClear does need a word, because its digging shot may now belong to any of the targets.

Tests should pin down three situations. A shell aimed at a tank on the left must not place the dig for a front target on the right. A wall rejected for being within keep must lead to the crest between the tanks. A front target with no usable ground must give way to the next one, with the decision naming that second target if the digging shot is picked. A plain ridge between two tanks, with the shell stopped on its near face, should still give the same digging goal as now.

@@ -18,10 +18,46 @@
 constexpr int FLATTER_STEP = 5;
 constexpr int LOWEST_ELEVATION = 20;
 
+// A point of the ground on the way to a target that shells could wear down.
+struct DigSite {
+    int column = 0;
+    int row = 0;
+};
+
+// Whether shells may be spent on the site on the way from `me` to `them`: it lies `keep` or more
+// from the shooter and not in the target's own column.
+bool WorthDigging(const DigSite& site, const TankBox& me, const TankBox& them, int keep) {
+    return std::abs(site.column - me.x) >= keep && std::abs(site.column - them.x) > 0;
+}
+
+// The ground between where `shell`, aimed at `them`, was stopped, short of the target or beyond
+// it, and the target (FirstWallTowards). False when the shell was stopped too near either tank to
+// tell, or when that ground is not worth digging.
+bool WallAtStop(const Landscape& land, const Candidate& shell, const TankBox& me, const TankBox& them,
+                int keep, DigSite* site) {
+    const FlightResult& stopped = shell.flight;
+    const int stopX = static_cast<int>(stopped.x);
+    if (!shell.tried || !stopped.Landed() || std::abs(stopX - me.x) < keep ||
+        std::abs(them.x - stopX) <= them.width)
+        return false;
+    site->column = stopX;
+    site->row = static_cast<int>(stopped.y);
+    FirstWallTowards(land, them, &site->column, &site->row);
+    return WorthDigging(*site, me, them, keep);
+}
+
+// The highest ground between the shooter and the target, from `keep` away from the shooter on.
+// False when it is not worth digging.
+bool HighestBetween(const Landscape& land, const TankBox& me, const TankBox& them, int keep, DigSite* site) {
+    const int dir = them.x >= me.x ? 1 : -1;
+    Highest(land, me.x + dir * keep, them.x - dir * (them.width / 2 + 2), &site->column, &site->row);
+    return WorthDigging(*site, me, them, keep);
+}
+
 }  // namespace
 
 // Whether the ground near the shooter keeps its shots steep, out of reach of the target: the shell
-// that came nearest took full power and came down short, and a flatter shot at full power is
+// that came nearest was aimed at it, took full power and came down short, and a flatter shot at full power is
 // stopped before it, `keep` or more from the shooter. Where the steepest such shot is stopped (the
 // crest that keeps the shots steep), written back.
 bool TurnPlanner::SteepOnly(int target, int keep, int* column, int* row) const {
@@ -30,8 +66,8 @@
     const TankBox& them = sim_.tanks()[target];
     const int dir = them.x >= me.x ? 1 : -1;
     const int reach = dir * (static_cast<int>(shell.flight.x) - me.x);
-    if (!shell.tried || !shell.flight.Landed() || shell.power < FULL_POWER ||
-        reach >= std::abs(them.x - me.x) - them.width)
+    if (resultTargets_[SlotShell] != target || !shell.tried || !shell.flight.Landed() ||
+        shell.power < FULL_POWER || reach >= std::abs(them.x - me.x) - them.width)
         return false;
     const int steepest = dir > 0 ? MAX_ANGLE - shell.angle : shell.angle;
     for (int elevation = steepest - FLATTER_STEP; elevation >= LOWEST_ELEVATION; elevation -= FLATTER_STEP) {
@@ -45,34 +81,27 @@
     return false;
 }
 
-// Out of reach behind near ground (SteepOnly), where a flatter shot is stopped; else the ground
-// between where the shell that came nearest was stopped, short of the target or beyond it, and
-// the target (FirstWallTowards), or else the highest ground between the shooter and the target,
-// outside the shell's blast of the shooter; shells there wear the obstacle down.
+// Digs for the first target, in their order, that has ground worth digging in the way. For each:
+// out of reach behind near ground (SteepOnly), where a flatter shot is stopped; else the ground
+// where the shell that came nearest was stopped (WallAtStop), or else the highest ground between
+// the shooter and the target (HighestBetween), outside the shell's blast of the shooter; shells
+// there wear the obstacle down. The nearest shell tells only of the target it was aimed at.
 void TurnPlanner::ClearTheWay() {
     const Candidate& shell = results_[SlotShell];
-    const int target = targets_.front();
+    const Landscape& land = *sim_.landscape();
     const TankBox& me = sim_.tanks()[shooter_];
-    const TankBox& them = sim_.tanks()[target];
-    const int dir = them.x >= me.x ? 1 : -1;
     const int keep = ReachOf(WeaponShell).keepAway + 6;
-    int column = 0, row = 0;
-    const FlightResult& stopped = shell.flight;
-    const int stopX = static_cast<int>(stopped.x);
-    if (!SteepOnly(target, keep, &column, &row)) {
-        if (shell.tried && stopped.Landed() && std::abs(stopX - me.x) >= keep &&
-            std::abs(them.x - stopX) > them.width) {
-            column = stopX;
-            row = static_cast<int>(stopped.y);
-            FirstWallTowards(*sim_.landscape(), them, &column, &row);
-        } else {
-            Highest(*sim_.landscape(), me.x + dir * keep, them.x - dir * (them.width / 2 + 2), &column, &row);
-        }
-    }
-    if (std::abs(column - me.x) >= keep && std::abs(column - them.x) > 0) {
+    for (const int target : targets_) {
+        const TankBox& them = sim_.tanks()[target];
+        const bool aimedAt = resultTargets_[SlotShell] == target;
+        DigSite site;
+        if (!SteepOnly(target, keep, &site.column, &site.row) &&
+            !(aimedAt && WallAtStop(land, shell, me, them, keep, &site)) &&
+            !HighestBetween(land, me, them, keep, &site))
+            continue;
         AimGoal goal = GoalAt(target, WeaponShell, 0.0f);
-        goal.x = static_cast<float>(column);
-        goal.y = static_cast<float>(row);
+        goal.x = static_cast<float>(site.column);
+        goal.y = static_cast<float>(site.row);
         QueueFan(goal, Preference::Nearest, SlotClear, 10, 8, 88);
         stage_ = Stage::Clear;
         return;
@@ -81,7 +110,8 @@
 }
 
 // Nothing reaches a target. In turn: a special weapon that was searched and lands safely, the shot
-// at the ground in the way, the shell that comes nearest; a shot that missed from here before is
+// at the ground in the way of the target ClearTheWay settled on (none when no target has ground
+// worth digging), the shell that comes nearest; a shot that missed from here before is
 // passed over while there is another. Out of a stalemate the shell nearest the target comes
 // first, then the digging; in a stalemate the three take turns at coming first.
 void TurnPlanner::AfterClear() {
